The colour-depth tests say little about the calls that take their behaviour from the stored options. The options test leaves three of its settings behind for whatever runs next. Its check with NeedQuantizeRead off uses a picture that is already down to two colours, so it proves little. I want the tests to show that reduction after reading, including a cancelled one, and combining act the same from stored options as from explicit parameters of equal value. The options these tests change should be back at their earlier values after each test.

The reduction after reading has two entry points: one takes an AfterReadParams, the other takes only showProgress and reads NeedQuantizeRead, UseSysPalette, NColorsCreatePal and UseDithering. The header promises that the second does the same as the first with the current options. Combining has the same split, with CombineParamsFromOptions as the bridge. A user of the program probably reaches the option-driven forms most of the time, so the promise deserves a direct check.

QuantizeAfterReadReadsTheOptions sets the four options by hand, and its own comment admits that they persist. At the end it sets NeedQuantizeRead to 0, and UseSysPalette, NColorsCreatePal and UseDithering stay at 0, 2 and 0. The store is process-wide, so any later test in the same process that reads these options without setting them gets two colours without dithering. That makes results depend on test order.

The last check of that test is weaker than its comment claims. By then the picture has been reduced to two colours and NColorsCreatePal is still 2. The comment says a conversion is possible, but a picture that already fits the requested count has nothing to reduce. If the function ignored NeedQuantizeRead altogether, it would probably still return kQuantizeNothing here and the check would pass.

I fix this with a second picture. A fresh true-colour ramp of eight greys, 0, 36 and so on up to 252, can be reduced to two colours, as the first half of the test shows. With NeedQuantizeRead at 0 the call must return kQuantizeNothing, which is 1, and leave the block bytes alone. An implementation that ignored the option would return kQuantizeDone, which is 2. Setting the option back to 1 and calling again on the same picture must give kQuantizeDone, so the option is the one thing that differs between the two calls. The old check on the reduced picture stays, with a comment that describes it correctly.

For the leftover settings, I could add reset lines at the end of each test that changes an option. That is easy to forget and does not run when a fatal assertion leaves the test early. The fixture already has SetUp and TearDown, so it is the natural owner. SetUp reads the four options before it starts the quantizer, and TearDown writes them back after shutting the quantizer down. Saving comes before the ASSERT_TRUE on QuantizerInit because TearDown also runs after a failed SetUp, and then the saved values must already be there.

Restoring through SetOption is safe for this purpose. The settings header says that it stores the value wrapped to the option's width and, apart from two file-type options that are not involved here, changes nothing else. A value that came from GetOption already fits. ChangeOption would be the wrong call, because it also triggers effects on the running program.

To compare the two reduction calls I need one set of values in both forms. A small helper takes an AfterReadParams and stores its four option-backed fields. The fifth field, showProgress, has no option behind it and is an argument of the call, so the helper leaves it out and says so. The existing options test can use the same helper, which keeps the mapping from field to option in one place.

The comparison runs over true-colour and palette pictures, both values of sysPalette and dither, and the counts 2, 20 and 64. That is 24 combinations. For each one I build two equal pictures, reduce one from the parameters and the other from the options, and compare the return values and all bytes of the two blocks. Byte equality covers the header, the table and the indices together. It relies on the quantizer being deterministic from one run to the next, which should hold since it is documented to clear its histogram and reset its dithering for each picture.

Equality alone could hide a case where both calls are wrong in the same way, so I also state the expected result and colour count. A palette picture of 40 greys with a count of 64 and no standard colours already fits, so the result is kQuantizeNothing and the count stays 40. The same picture with sysPalette set gives kQuantizeDone and 16 colours. With a count of 20 and sysPalette off it gives kQuantizeDone and 20 colours. A true-colour picture is reduced in every combination.

Cancelling matters on the option-driven path too, because there showProgress arrives as a bare bool and must still reach the progress steps. The present cancel test installs a dispatch handler, scripts a Yes and queues the cancel command, all inside its body. I need the same setup a second time, so it moves into a fixture method, QueueCancel. The existing test keeps its order: the picture and its parameters first, then the queued cancel, then the call.

The new cancel case stores the options with a count of 64, queues a cancel and calls QuantizeAfterRead(image, true). It expects kQuantizeCancelled and an unchanged block, then kQuantizeDone and 64 colours from a second call without a cancel. The second call shows that the first was stopped by the cancel and not by options that asked for nothing. I keep it separate from the explicit case so that a failure names the path that broke.

For combining, the header says that CombineParamsFromOptions reflects CombineMode, UseDithering and NColorsCreatePal as they are set. I vary the last two, check the fields of the returned CombineParams, and then run both overloads on equal destinations. Both must return true and leave identical blocks. The mode is whatever the store holds at that moment, and both overloads see the same one. I do not assert which mode it is, because the explicit cases take care of what each mode does.

The counts I store are 2, 20 and 64. The option holds a signed 16-bit number according to the settings header, so 256 should fit as well, but the smaller counts are enough to tell one setting from another. With 20 and 64 the combine check would catch a count that is fixed somewhere instead of read from the store.

All of this stays within the tests and asks for no change in the program. The checks rest on the documented equivalence between the two forms and on results that the explicit calls are already expected to give. The comment at the top also needs a sentence about the restored options and the comparisons, since the fixture now does more than start and stop the quantizer.

@@ -5,7 +5,8 @@
  * rectangles between pictures with different tables. Helpers build true-colour or palette images
  * from functions of (x, y). They read results back as shown colours, raw indices or the whole
  * block's bytes, the last proving that a call left an image untouched. The fixture starts the
- * quantizer before each test and shuts it down after.
+ * quantizer before each test and shuts it down after. It also puts back the stored options that
+ * the tests change. Calls that read the options are compared with calls given the same values.
  */
 #include "retouch/color_depth.h"
 
@@ -123,12 +124,47 @@
     return t;
 }
 
+// The options that the tests here change.
+constexpr Opt kChangedOptions[] = {Opt::NeedQuantizeRead, Opt::UseSysPalette,
+                                   Opt::NColorsCreatePal, Opt::UseDithering};
+
+// Stores the parameters as the options that QuantizeAfterRead(image, showProgress) reads.
+// showProgress has no option behind it; it is passed in the call.
+void StoreQuantizeOptions(const AfterReadParams& p) {
+    SetOption(Opt::NeedQuantizeRead, p.needQuantize);
+    SetOption(Opt::UseSysPalette, p.sysPalette);
+    SetOption(Opt::NColorsCreatePal, p.colors);
+    SetOption(Opt::UseDithering, p.dither);
+}
+
 class ColorDepthTest : public ::testing::Test {
 protected:
-    // A failed start stops the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(QuantizerInit()); }
-    void TearDown() override { QuantizerShutdown(); }
+    // The options are saved first, since TearDown runs even after a failed start. A failed start
+    // stops the test before its body runs.
+    void SetUp() override {
+        for (Opt option : kChangedOptions)
+            savedOptions.push_back(GetOption(option));
+        ASSERT_TRUE(QuantizerInit());
+    }
+    void TearDown() override {
+        QuantizerShutdown();
+        for (std::size_t i = 0; i < savedOptions.size(); ++i)
+            SetOption(kChangedOptions[i], savedOptions[i]);
+    }
+    // Queues the cancel command and answers the next message box Yes. The handler requests the
+    // cancel when the message is dispatched, which is expected while a reduction shows progress.
+    void QueueCancel() {
+        auto& c = platform::Console();
+        c.onDispatch = [](const platform::Message& m) -> std::intptr_t {
+            if (m.id == platform::MsgCommand && m.wParam == std::uintptr_t(kCmdCancel))
+                RequestCancel();
+            return 0;
+        };
+        boxes.Answer(platform::AnswerYes);
+        c.queue.push_back({0, platform::MsgCommand, std::uintptr_t(kCmdCancel), 0});
+    }
     testutil::Boxes boxes;
+    std::vector<int> savedOptions;
 };
 
 // Column x is standard colour x. Both the useWindows16 flag and a plain count of 16 must give the
@@ -343,44 +379,90 @@
 }
 
 TEST_F(ColorDepthTest, QuantizeAfterReadReadsTheOptions) {
-    // These options persist after the test; only NeedQuantizeRead is reset below.
-    SetOption(Opt::NeedQuantizeRead, 1);
-    SetOption(Opt::UseSysPalette, 0);
-    SetOption(Opt::NColorsCreatePal, 2);
-    SetOption(Opt::UseDithering, 0);
+    AfterReadParams p;
+    p.needQuantize = true;
+    p.colors = 2;
+    StoreQuantizeOptions(p);
     DIBImage image;
     MakeTrue(image, 8, 1, [](int x, int) { return MakeColor(x * 36, x * 36, x * 36); });
     EXPECT_EQ(QuantizeAfterRead(image, false), kQuantizeDone);
     // Two colours without dithering split the ramp as in BlackAndWhite.
     EXPECT_EQ(Indices(image), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     SetOption(Opt::NeedQuantizeRead, 0);
-    // With the option off the call does nothing, even though a conversion is possible.
+    // The picture already has its two colours, so there is nothing to do either way.
     EXPECT_EQ(QuantizeAfterRead(image, false), kQuantizeNothing);
+    // A fresh ramp can be reduced, so here it is the option that decides.
+    DIBImage fresh;
+    MakeTrue(fresh, 8, 1, [](int x, int) { return MakeColor(x * 36, x * 36, x * 36); });
+    std::vector<std::uint8_t> bytes = BlockBytes(fresh);
+    EXPECT_EQ(QuantizeAfterRead(fresh, false), kQuantizeNothing);
+    EXPECT_EQ(BlockBytes(fresh), bytes);
+    SetOption(Opt::NeedQuantizeRead, 1);
+    EXPECT_EQ(QuantizeAfterRead(fresh, false), kQuantizeDone);
+}
+
+// Two equal pictures, one reduced from parameters and one from options of the same values, must
+// end up with the same bytes.
+TEST_F(ColorDepthTest, QuantizeAfterReadFromOptionsMatchesParameters) {
+    for (bool trueColor : {true, false})
+        for (bool sysPalette : {false, true})
+            for (int colors : {2, 20, 64})
+                for (bool dither : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << trueColor << ' ' << sysPalette << ' '
+                                                      << colors << ' ' << dither);
+                    AfterReadParams p;
+                    p.needQuantize = true;
+                    p.sysPalette = sysPalette;
+                    p.colors = colors;
+                    p.dither = dither;
+                    StoreQuantizeOptions(p);
+                    DIBImage given, stored;
+                    for (DIBImage* image : {&given, &stored}) {
+                        if (trueColor)
+                            MakeTrue(*image, 20, 20, Gradient);
+                        else
+                            MakePalette(*image, 20, 20, Greys(40),
+                                        [](int x, int y) { return x + y; });
+                    }
+                    // Only the 40 greys with room for 64 colours are left alone.
+                    const bool reduces = trueColor || sysPalette || colors < 40;
+                    const int want = reduces ? kQuantizeDone : kQuantizeNothing;
+                    EXPECT_EQ(QuantizeAfterRead(given, p), want);
+                    EXPECT_EQ(QuantizeAfterRead(stored, false), want);
+                    EXPECT_EQ(stored.GetNumColors(), !reduces ? 40 : sysPalette ? 16 : colors);
+                    EXPECT_EQ(BlockBytes(stored), BlockBytes(given));
+                }
 }
 
 TEST_F(ColorDepthTest, CancellingTheReductionKeepsThePictureAsRead) {
-    auto& c = platform::Console();
-    // When the cancel command is dispatched, this handler requests a cancel. The queued message
-    // below is expected to be dispatched while the reduction runs with progress shown.
-    c.onDispatch = [](const platform::Message& m) -> std::intptr_t {
-        if (m.id == platform::MsgCommand && m.wParam == std::uintptr_t(kCmdCancel))
-            RequestCancel();
-        return 0;
-    };
     DIBImage image;
     MakeTrue(image, 30, 100, Gradient);
     std::vector<std::uint8_t> bytes = BlockBytes(image);
     AfterReadParams p;
     p.needQuantize = true;
     p.showProgress = true;
-    // Any message box shown during the call is answered Yes.
-    boxes.Answer(platform::AnswerYes);
-    c.queue.push_back({0, platform::MsgCommand, std::uintptr_t(kCmdCancel), 0});
+    QueueCancel();
     EXPECT_EQ(QuantizeAfterRead(image, p), kQuantizeCancelled);
     // A cancelled reduction leaves the block exactly as read.
     EXPECT_EQ(BlockBytes(image), bytes);
     // Without a cancel the same call completes, with progress shown.
     EXPECT_EQ(QuantizeAfterRead(image, p), kQuantizeDone);
+}
+
+TEST_F(ColorDepthTest, CancellingTheReductionFromOptionsKeepsThePictureAsRead) {
+    AfterReadParams p;
+    p.needQuantize = true;
+    p.colors = 64;
+    StoreQuantizeOptions(p);
+    DIBImage image;
+    MakeTrue(image, 30, 100, Gradient);
+    std::vector<std::uint8_t> bytes = BlockBytes(image);
+    QueueCancel();
+    EXPECT_EQ(QuantizeAfterRead(image, true), kQuantizeCancelled);
+    EXPECT_EQ(BlockBytes(image), bytes);
+    // The options did ask for a reduction: without a cancel it completes.
+    EXPECT_EQ(QuantizeAfterRead(image, true), kQuantizeDone);
+    EXPECT_EQ(image.GetNumColors(), 64);
 }
 
 TEST_F(ColorDepthTest, QuantizeIntoMakesAPaletteCopy) {
@@ -425,6 +507,25 @@
     p.dither = dither;
     p.colors = colors;
     return p;
+}
+
+// The mode is whatever the options hold; both calls see the same one.
+TEST_F(ColorDepthTest, CombineFromOptionsMatchesParameters) {
+    for (int colors : {20, 64})
+        for (bool dither : {false, true}) {
+            SetOption(Opt::NColorsCreatePal, colors);
+            SetOption(Opt::UseDithering, dither);
+            const CombineParams p = CombineParamsFromOptions();
+            EXPECT_EQ(p.colors, colors);
+            EXPECT_EQ(p.dither, dither);
+            DIBImage src, given, stored;
+            MakePalette(src, 4, 4, Greys(5), [](int x, int y) { return (x + y) % 5; });
+            for (DIBImage* image : {&given, &stored})
+                MakePalette(*image, 5, 3, Standard16(), [](int x, int) { return x; });
+            EXPECT_TRUE(CombineRectFrom(given, src, 1, 0, 0, 0, 3, 2, p));
+            EXPECT_TRUE(CombineRectFrom(stored, src, 1, 0, 0, 0, 3, 2));
+            EXPECT_EQ(BlockBytes(stored), BlockBytes(given)) << colors << ' ' << dither;
+        }
 }
 
 TEST_F(ColorDepthTest, CombineEqualTablesCopiesIndices) {
